The setter tests of the unit object read back only the value that was just set. A setter that also overwrote a neighbouring camera, channel or setting would go unnoticed. Please make these tests show that a refused setter leaves the loaded image, text and configuration settings alone, and that an accepted camera or channel setter changes its own value only. Refusals of contrast, saturation and hue for an existing camera should be covered too. Also show that a new load, on its own thread or the calling one, replaces values that were kept without being sent.

The setter tests work in pairs: a setter call, then the getter for the same place. In `SettersSendAndKeep`, `SetHue(1, 1, 1, 100)` is followed by `GetHue(1, 1, 1)` and the value 100. That proves the value arrives where it should, but not that it arrives nowhere else.

This matters because `CServerData` keeps its image settings and camera texts in nested tables indexed by card, channel and camera. A wrong index or the wrong table is a likely mistake in such code. The getter that matches the setter would hide it whenever the right entry is written as well.

Take `SetHue(1, 1, 1, 100)` as an example and suppose the object also writes 100 for camera 2. Under the present checks, `GetHue(1, 1, 1)` gives 100 and the test passes. With a comparison of the surrounding settings, the entry `hue 1/1/2` gives 100 where the loaded value is expected, so the test fails and names that entry.

The refused side has the same gap. After the refused `SetEthernetInfo(&ethernet, true)`, the test compares the addresses only, although `SEthernetInfo` also carries a count and net masks. After the refused camera name, it reads the name of camera 1 and nothing about its neighbours.

Contrast is also covered thinly here. The call for camera 6 lies outside the unit's cameras, and its purpose is to show that contrast does not fall back to the cgi. Contrast, saturation and hue for an existing camera take a different path, in which the unit itself refuses. I want all three calls there, with `httpRequests` still at 1 afterwards.

One way would be to write more getter calls after each setter. For three channels with up to six cameras each, that becomes a long list that nobody keeps complete. I prefer to read the settings once into a map, with keys such as `hue 1/1/2`, and compare a later reading with it. `SettingsOf` does the reading and `HasSettings` does the comparison.

Comparing two maps directly with `EXPECT_EQ` would work, but the output is poor. The framework cuts long containers short, so the one entry that differs may not even be printed. `HasSettings` therefore returns an `AssertionResult` and prints only the entries on which the two maps disagree, once as expected and once as found. A change in one hue then gives one entry on each side.

The reading covers all `kCamerasPerChannel` positions of each channel and does not stop at the current camera count. This way a value that lands on a camera the unit does not have also shows up if its getter reveals it. Each text getter gets a fresh, empty string, so a getter that returns false cannot pass on the text of the camera before it.

The expected map is a copy of the loaded settings that the test changes by hand. In `SettersKeepOnlyWhatTheUnitTook` two values are legitimately different by the end: the name of camera 2, kept without sending as "Yard", and the gateway, which was also taken without sending. I set those two entries and expect everything else as loaded. Writing the expected value into the map is safer than listing differences, because it also holds if the unit's own name for that camera happens to be the same text.

In `SettersSendAndKeep` the comparison has to come before `SetCameraCount(1, 1, 1)`. Once the count drops to one, the getters for camera 2 may probably answer differently, and I do not want this test to decide that question. Up to that point the expected differences are one caption, one name, one quality and one hue. I add one contrast and one saturation for camera 2, so that all three of those image values are also seen to be accepted.

The same comparison makes a question about loading cheap to answer. A name or gateway kept with `send` false exists only in the object, so the next load should bring back what the unit has. For the gateway this means 0x0A0000FE before the load and the loaded address after it. A separate test can pin this down for both entry points, `Load` and `LoadOnThisThread`, which the header describes as the same load on different threads.

That test also checks the comparison itself. Before each load it expects `HasSettings` to be false, because the gateway in the object is no longer the loaded one. If the helper ever stopped noticing differences, this expectation would fail, and the other checks could not go on passing without meaning.

There are limits I accept. The map holds image settings, texts, the time zone, the gateway and part of the Ethernet information, but not the modems or the recording data. I also do not compare the whole map after reloading a unit that took changes, since that would depend on how much the simulated unit stores. It still has to be checked before anyone relies on it.

The existing getter checks all stay. They state the loaded values literally, such as "Gate", whereas the map only says that nothing moved, so each kind of check covers what the other cannot. The helpers need `<map>` and `<iterator>`. The rest comes from the test framework and from getters that `CServerData` already offers, so the program itself does not change.

@@ -9,9 +9,73 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <thread>
 
 namespace {
+
+// Image, text and configuration settings of a unit object as its getters give them. The key is the
+// setting with its place: "quality card/channel", "hue card/channel/camera" or just "gateway".
+using Settings = std::map<std::string, std::string>;
+
+Settings SettingsOf(const CServerData& unit)
+{
+    Settings settings;
+    for (int card = 1; card <= unit.GetCardCount(); ++card) {
+        for (int channel = 1; channel <= unit.GetChannelCount(card); ++channel) {
+            const std::string place = " " + std::to_string(card) + "/" + std::to_string(channel);
+            settings["camera count" + place] = std::to_string(unit.GetCameraCount(card, channel));
+            settings["quality" + place] = std::to_string(unit.GetQuality(card, channel));
+            settings["video mode" + place] = std::to_string(unit.GetVideoMode(card, channel));
+            settings["hardware drop" + place] = std::to_string(unit.GetHardwareFieldDrop(card, channel));
+            settings["software drop" + place] = std::to_string(unit.GetSoftwareFieldDrop(card, channel));
+            int rate = 0, duration = 0;
+            bool seconds = false;
+            unit.GetCaptureSettings(card, channel, rate, seconds, duration);
+            settings["capture rate" + place] = std::to_string(rate);
+            settings["capture in seconds" + place] = seconds ? "yes" : "no";
+            settings["capture duration" + place] = std::to_string(duration);
+            // All positions, so that a value stored for a camera the unit lacks can show too.
+            for (int camera = 1; camera <= CServerData::kCamerasPerChannel; ++camera) {
+                const std::string spot = place + "/" + std::to_string(camera);
+                settings["brightness" + spot] = std::to_string(unit.GetBrightness(card, channel, camera));
+                settings["contrast" + spot] = std::to_string(unit.GetContrast(card, channel, camera));
+                settings["saturation" + spot] = std::to_string(unit.GetSaturation(card, channel, camera));
+                settings["hue" + spot] = std::to_string(unit.GetHue(card, channel, camera));
+                std::string name, caption;
+                unit.GetCameraName(card, channel, camera, name);
+                unit.GetCameraCaption(card, channel, camera, caption);
+                settings["name" + spot] = name;
+                settings["caption" + spot] = caption;
+            }
+        }
+    }
+    settings["transmit size"] = std::to_string(unit.GetTransmitSize());
+    unit.GetTimeZone(settings["time zone"]);
+    settings["zone offset"] = std::to_string(unit.GetTimeZoneOffset().GetTotalSeconds());
+    settings["gateway"] = std::to_string(unit.GetGatewayAddress());
+    SEthernetInfo ethernet;
+    unit.GetEthernetInfo(&ethernet);
+    settings["ethernet count"] = std::to_string(ethernet.count);
+    settings["ethernet addresses"] = ::testing::PrintToString(ethernet.addresses);
+    settings["ethernet masks"] = ::testing::PrintToString(ethernet.netMasks);
+    return settings;
+}
+
+// Whether the unit object has exactly these settings. A failure prints the differing entries only,
+// as the whole map is too long to be printed in full.
+::testing::AssertionResult HasSettings(const CServerData& unit, const Settings& expected)
+{
+    const Settings actual = SettingsOf(unit);
+    if (actual == expected)
+        return ::testing::AssertionSuccess() << "the settings are the expected ones";
+    std::vector<std::pair<std::string, std::string>> wanted, found;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(wanted));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(found));
+    return ::testing::AssertionFailure() << "expected " << ::testing::PrintToString(wanted) << ", found "
+                                         << ::testing::PrintToString(found);
+}
 
 // The site model's part for one unit: its client and mode for the records.
 class OneUnitProvider : public IUnitProcessorProvider {
@@ -324,6 +388,8 @@
     ASSERT_TRUE(unit.Load());
     std::string text;
 
+    // The loaded settings; only what the object may take is changed in them below.
+    Settings expected = SettingsOf(unit);
     EXPECT_FALSE(unit.SetCameraName(1, 1, 1, "Front", true));
     EXPECT_TRUE(unit.GetCameraName(1, 1, 1, text));
     EXPECT_EQ(text, "Gate");
@@ -358,6 +424,14 @@
     // Contrast does not fall back to the cgi as brightness does: the request count stays at 1.
     EXPECT_FALSE(unit.SetContrast(1, 1, 6, 90));
     EXPECT_EQ(comms.httpRequests, 1);
+    // For a camera the unit has, the unit itself refuses, and the cgi is not asked either.
+    EXPECT_FALSE(unit.SetContrast(1, 1, 1, 90));
+    EXPECT_FALSE(unit.SetSaturation(1, 1, 1, 90));
+    EXPECT_FALSE(unit.SetHue(1, 1, 1, 90));
+    EXPECT_EQ(comms.httpRequests, 1);
+    // The name kept without sending is the one difference from the load so far.
+    expected["name 1/1/2"] = "Yard";
+    EXPECT_TRUE(HasSettings(unit, expected));
 
     EXPECT_FALSE(unit.SetTimeZone("Eastern Standard Time"));
     EXPECT_TRUE(unit.GetTimeZone(text));
@@ -375,6 +449,25 @@
     unit.GetEthernetInfo(&kept);
     EXPECT_EQ(kept.addresses, (std::vector<uint32_t>{0x0A000005}));
     EXPECT_FALSE(unit.SetEthernetInfo(nullptr, false));
+    expected["gateway"] = std::to_string(0x0A0000FEu);
+    EXPECT_TRUE(HasSettings(unit, expected));
+}
+
+TEST_F(ServerData, LoadReplacesWhatWasNotSent)
+{
+    CServerData unit;
+    Connect(unit);
+    ASSERT_TRUE(unit.Load());
+    const Settings loaded = SettingsOf(unit);
+    for (const bool ownThread : {true, false}) {
+        SCOPED_TRACE(ownThread ? "Load" : "LoadOnThisThread");
+        ASSERT_TRUE(unit.SetCameraName(1, 1, 2, "Shed", false));
+        ASSERT_TRUE(unit.SetGatewayAddress(0x0A0000FE, false));
+        // Also shows that the comparison notices a difference.
+        EXPECT_FALSE(HasSettings(unit, loaded));
+        ASSERT_TRUE(ownThread ? unit.Load() : unit.LoadOnThisThread());
+        EXPECT_TRUE(HasSettings(unit, loaded));
+    }
 }
 
 TEST_F(ServerData, SettersSendAndKeep)
@@ -385,6 +478,7 @@
     Connect(unit);
     ASSERT_TRUE(unit.Load());
     std::string text;
+    Settings expected = SettingsOf(unit);
     EXPECT_TRUE(unit.SetCameraCaption(1, 1, 2, "Back %s", true));
     EXPECT_TRUE(unit.GetCameraCaption(1, 1, 2, text));
     EXPECT_EQ(text, "Back %s");
@@ -398,6 +492,17 @@
     EXPECT_EQ(unit.GetQuality(1, 1), 80);
     EXPECT_TRUE(unit.SetHue(1, 1, 1, 100));
     EXPECT_EQ(unit.GetHue(1, 1, 1), 100);
+    EXPECT_TRUE(unit.SetContrast(1, 1, 2, 90));
+    EXPECT_TRUE(unit.SetSaturation(1, 1, 2, 110));
+    // Each setter changed its own value and no other. Compared before the camera count changes, as
+    // that may bear on what the getters answer for camera 2.
+    expected["caption 1/1/2"] = "Back %s";
+    expected["name 1/2/1"] = "Quay";
+    expected["quality 1/1"] = "80";
+    expected["hue 1/1/1"] = "100";
+    expected["contrast 1/1/2"] = "90";
+    expected["saturation 1/1/2"] = "110";
+    EXPECT_TRUE(HasSettings(unit, expected));
     EXPECT_TRUE(unit.SetCameraCount(1, 1, 1));
     EXPECT_EQ(unit.GetCameraCount(1, 1), 1);
     EXPECT_TRUE(unit.SetTimeZone("Eastern Standard Time"));
